The snapshot read benchmarks time only the text our own writer produces: compact, with keys in declaration order. The same record reader also reads the back office's pull answer, whose layout we don't control, so a slowdown on any other layout goes unnoticed.

Please also measure the record reader, and its ratio to nlohmann, on the same 2000-product catalogue in three more layouts: keys in byte order, indented text, and unknown keys in every object. The existing benchmarks must keep their names and their text. A longer full run is acceptable.

Both BM_SnapshotRecordReader and BM_SnapshotReadRatio take their input from stored_snapshot(), which is write_snapshot applied to a generated catalogue of 2000 products. That text has a single layout: compact, with keys in the order the records declare them. The opening comment states its speed goal for this stored text, and these two benchmarks answer exactly that question and no other.

The layout matters because the reader is tuned for it. In db/record.h, the record reader first compares the next key with the field declared after the one it has just read, and it searches the key table only when that guess fails or no field is left to guess. db/snapshot.h says that the same field tables also read the pull answer, which another program writes, probably with a different key order, possibly with white space, and with keys this till does not know.

So the present figures describe the most favourable input. If the search for an unexpected key or the skipping of an unknown value became slow, the ratio would not move at all. I want one figure per layout, and I want the layouts chosen so that a change in one figure points to one cause.

I derive all three layouts from stored_snapshot() instead of writing separate fixtures. Parsing with nlohmann::json and calling dump() gives compact text with keys in byte order. Parsing with nlohmann::ordered_json and calling dump(2) keeps the declaration order and introduces only line breaks and spaces. For unknown keys, fixtures::with_unknown_keys already puts one into every object of a value tree. Because each text is computed from the stored one, its content follows automatically if the generated catalogue changes.

A small object shows the difference. Take {"name":"A","id":7}, which is 19 bytes long. The byte-order form is {"id":7,"name":"A"}, still 19 bytes but with the keys swapped. The indented form keeps name before id and grows to 28 bytes, all of the growth being white space. The first form therefore exercises key lookup and the second exercises white space skipping together with key lookup, because the guess also fails when white space stands before the key. Using plain nlohmann::json for the indented text would have changed the key order as well, which is why I use ordered_json there. The unknown-key text is necessarily in byte order as well, since the fixture returns an nlohmann::json tree, so it should be compared with the byte-order figure and not with the stored one. A comment next to that text has to say so.

For the benchmarks themselves, the obvious tool is an integer Arg selecting the layout, but that would append a number to the existing names and give rows whose meaning has to be looked up. Someone who filters on the exact name BM_SnapshotReadRatio would also lose it. I prefer to move each loop into a function that takes the text as a second parameter, and to keep BM_SnapshotRecordReader and BM_SnapshotReadRatio as one-line functions that pass stored_snapshot(). Their registrations stay as they are, including MinTime(2.0) on the ratio. BENCHMARK_CAPTURE then registers the other layouts with a readable suffix.

Today, asking for the ratio gives one row, BM_SnapshotReadRatio, on the stored text. Afterwards a full run also has BM_SnapshotTextReadRatio with the cases byte_order, indented and unknown_keys, and the record reader gets the same three cases under BM_SnapshotTextRecordReader. The text_bytes counter is computed from the text that is passed in, so it shows the real size of each layout. I leave BM_SnapshotNlohmannParse on the stored text, because the ratio benchmark already runs both readers on every layout, and alternated in one run, which is the fairer comparison.

Set-up cost must stay out of the timings. BENCHMARK_CAPTURE evaluates its argument when the benchmark function is called, before the timed loop begins, and each text is a function-local static, just as the stored one is. A layout is therefore built once, on first use, and a run filtered to the stored text never builds the others. The price is a longer full run: three more ratio cases with a minimum of two seconds each come to at least six seconds.

Failure handling carries over without special treatment. The record reader loop already calls SkipWithError with the full message when parsing fails, and the ratio loop presumably does the same, so a layout that the reader refuses would show up as an error on its own row. I do not expect that for these three, since byte order and white space are ordinary JSON and the record reader passes over unknown keys together with their values. A silently incomplete text is not a concern either, because each layout is a dump of the parsed stored text and loses no key.

The speed goal itself should not widen by accident. The opening comment has to state that the goal is about the stored text and that the other layouts are there for comparison, otherwise a ratio above 1 on the unknown-key text could be read as a broken promise. There is nothing here for a unit test to pin down. What is worth checking after the build is that the two existing names still appear unchanged, that six further rows appear beside them, and that none of those rows reports an error.

@@ -1,6 +1,10 @@
 // Reading the stored snapshot of a large catalogue: the record reader must
 // be at least as fast as nlohmann::json::parse of the same text (which only
 // builds a tree). The counter `ratio` is record time / nlohmann time.
+//
+// The same catalogue is also read in layouts our writer does not produce but
+// the pull answer may have. These are measured for comparison: the goal above
+// is about the stored text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +26,28 @@
   return text;
 }
 
-void BM_SnapshotRecordReader(benchmark::State& state) {
-  const auto& text = stored_snapshot();
+// The stored snapshot with its keys in byte order, still compact: the key
+// that comes next is seldom the one declared next.
+const std::string& byte_order_snapshot() {
+  static const std::string text = nlohmann::json::parse(stored_snapshot()).dump();
+  return text;
+}
+
+// The stored snapshot indented, its keys still in declaration order: only
+// the white space differs.
+const std::string& indented_snapshot() {
+  static const std::string text = nlohmann::ordered_json::parse(stored_snapshot()).dump(2);
+  return text;
+}
+
+// An unknown key in every object, to be skipped with its value. The keys are
+// in byte order too, so compare with byte_order_snapshot().
+const std::string& unknown_keys_snapshot() {
+  static const std::string text = fixtures::with_unknown_keys(nlohmann::json::parse(stored_snapshot())).dump();
+  return text;
+}
+
+void BM_SnapshotTextRecordReader(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto s = json::parse<Snapshot>(text);
     if (!s) state.SkipWithError(s.error().full().c_str());
@@ -31,7 +55,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SnapshotRecordReader(benchmark::State& state) { BM_SnapshotTextRecordReader(state, stored_snapshot()); }
 BENCHMARK(BM_SnapshotRecordReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotTextRecordReader, byte_order, byte_order_snapshot())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotTextRecordReader, indented, indented_snapshot())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotTextRecordReader, unknown_keys, unknown_keys_snapshot())->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotNlohmannParse(benchmark::State& state) {
   const auto& text = stored_snapshot();
@@ -45,9 +74,8 @@
 
 // Both readers on the same text, alternated in one run so that the ratio is
 // measured under the same machine load.
-void BM_SnapshotReadRatio(benchmark::State& state) {
+void BM_SnapshotTextReadRatio(benchmark::State& state, const std::string& text) {
   using clock = std::chrono::steady_clock;
-  const auto& text = stored_snapshot();
   clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -69,7 +97,18 @@
   state.counters["ratio"] = ms(ours) / ms(theirs);
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_SnapshotReadRatio(benchmark::State& state) { BM_SnapshotTextReadRatio(state, stored_snapshot()); }
 BENCHMARK(BM_SnapshotReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SnapshotTextReadRatio, byte_order, byte_order_snapshot())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SnapshotTextReadRatio, indented, indented_snapshot())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SnapshotTextReadRatio, unknown_keys, unknown_keys_snapshot())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SaleLinesRead(benchmark::State& state) {
   std::vector<Line> lines;
